The census and matching cost tests leave the awkward inputs mostly unchecked. Image sizes that are too small for the census window are tried only with both sides too small. Matching costs run at one width, larger than either disparity count. The AD-census limit is tested only far above 255, and refusal is tested with one window and one disparity size. A mistake at one of these edges would go unnoticed. Please cover images with one side too small, images no wider than the disparity count, sums just around 255, and a range of unsupported windows and disparity sizes, with and without gray images.

These tests are solid in the middle of the input range and thin at its ends. The inputs they miss are those where a loop bound, a comparison or a byte conversion goes wrong first: an image that has no room for a window, a row shorter than the disparity range, a sum that just reaches the limit, and arguments that the launchers must refuse. I want those covered without touching what is already checked.

For the census sizes, the present list ends with a 9x7 plain case and an 8x6 generalized case. The window reaches 4 columns and 3 rows from its centre, so 8x6 is too small in both directions at once. If the test for the columns were missing, the test for the rows would still produce zeros, and the other way round. Neither side is therefore checked alone by that case. An 8x19 image has enough rows but too few columns, and a 37x6 image has enough columns but too few rows, so each isolates one condition.

I also add the 9x7 size in the generalized form, because its single computed pixel has so far been tried only with the plain form, and a 1x1 image as the smallest possible input. These fit the parameter list as it is, so the parameterized test does not have to change.

The refused window is tried only as 7x7, where the width is wrong and the height is right. A check that compared only the width would pass. The header promises that any window other than 9x7 is refused on stderr and computes nothing, so I can ask more: 7x9 is the supported window with its sides swapped, 9x9 has only the width right, 11x7 is too wide, and 0x0 is no window at all. Each must print the same message and leave the output alone.

I run those windows in one loop inside the existing test, and the buffer is filled with 0x11 once, before the loop. Every pass must leave the fill intact, so refilling would add nothing, and the assertion names the window that broke it. The capture of stderr has to start and end inside the loop, because otherwise five messages would be collected into one string and the comparison with a single message would fail.

The matching cost test fixes w at 150, while D is 64 or 128. In such an image the pixels far enough to the right always have a partner at each disparity. An image narrower than D never reaches that state, and an implementation that treats the left part of a row separately could overrun the row there. I therefore make the width a member of CostCase and use it where 150 stands today. The six present combinations keep 150 and their order, so they test what they test now.

The new widths are chosen around D. With one column, only d = 0 has a partner and the other 63 entries of a pixel take the fill value. At width 63 with D = 64, the last pixel is x = 62, so disparity 63 never has a partner. At width 64 exactly one pixel per row, x = 63, has all 64 partners. At width 40 with D = 128, the last pixel is x = 39 and the disparities 40 to 127, which are 88 entries, have none. I use both kinds of cost at each of these widths, and I ask for the 512-bit population count in two of the census cases. On a processor without it those two are skipped, which the test already does for such cases.

The saturation test compares the whole buffer with 255. Entries with d greater than x also hold 255, so the test cannot tell a saturated sum from a missing partner, and 62 + 255 = 317 is far from the limit. I want the sums on both sides of it. With strings that differ in all 62 bits, a gray difference of 192 gives 254, 193 gives exactly 255, and 194 gives 256.

The last value is the most telling one. Without the cut, 256 stored in a byte becomes 0, the best possible cost, while 317 becomes 61. The present test would notice a missing cut, but not a limit placed slightly wrong: a launcher that cut only sums above 256 is caught by the sum of 256, and a launcher that wrote 255 too eagerly is caught by the sum of 254. I try each difference with the brighter pixel on the left and again on the right, since the absolute value matters as much as the sum. This goes in a separate test beside the old one, because the expected value now depends on whether d is greater than x.

The refused disparity size is only 96, and only with null gray pointers. The header says that only 64 and 128 compute anything, so I take the neighbours 63, 65, 127 and 129, the extremes 0 and 1, and 256 as the next power of two, and keep 96. Each runs with and without gray images, because the two costs probably take different paths. I leave out negative sizes, since they add little beyond 0 here.

The buffer has to grow with this. It is sized 100 * 96 today, and a launcher that wrongly accepted 256 would write past that. With 100 * 256 elements a wrong acceptance stays inside the buffer and shows as a changed value. The fill value 7 remains a good marker: the strings 5 and 3 differ in two bits and both gray pointers refer to the same uniform image, so a real cost would be 2, and a missing partner would give 64 or 255. None of these is 7.

None of this depends on behaviour beyond what the launchers document, so the checks should hold for the program as it stands. I do not assert the status that a refused call returns, because the header does not say what it is. Messages on the new assertions carry the window, the disparity count or the gray pair, since a bare mismatch inside a loop would not say which input failed.

@@ -89,7 +89,11 @@
                                            CensusCase{300, 11, true, 100, 104},
                                            // Vector groups over the full range (saturated sums at 255).
                                            CensusCase{77, 9, false, 0, 255}, CensusCase{77, 9, true, 0, 255},
-                                           CensusCase{9, 7, false, 0, 255}, CensusCase{8, 6, true, 0, 255}));
+                                           CensusCase{9, 7, false, 0, 255}, CensusCase{8, 6, true, 0, 255},
+                                           // One computed pixel; too few columns alone; too few rows alone.
+                                           CensusCase{9, 7, true, 0, 255}, CensusCase{8, 19, false, 0, 255},
+                                           CensusCase{8, 19, true, 0, 255}, CensusCase{37, 6, false, 0, 255},
+                                           CensusCase{37, 6, true, 0, 255}, CensusCase{1, 1, true, 0, 255}));
 
 TEST(Census, UniformImageGivesZeroStrings)
 {
@@ -110,16 +114,25 @@
   // Each byte becomes 0x11, so an untouched 64-bit element reads 0x1111111111111111 and any write
   // of another value shows.
   out.Fill(0x11);
-  testing::internal::CaptureStderr();
-  census(7, 7, src.data(), out.data(), 40, 20, false, Stream());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unsupported census window, only 9x7\n");
-  for (uint64_t v : toHost(out)) ASSERT_EQ(v, 0x1111111111111111ull);
+  // Among them the supported sides swapped, one side right, and no window at all.
+  const struct {
+    int width, height;
+  } windows[] = {{7, 7}, {7, 9}, {9, 9}, {11, 7}, {0, 0}};
+  for (const auto& window : windows) {
+    testing::internal::CaptureStderr();
+    census(window.width, window.height, src.data(), out.data(), 40, 20, false, Stream());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unsupported census window, only 9x7\n")
+        << "window " << window.width << "x" << window.height;
+    for (uint64_t v : toHost(out))
+      ASSERT_EQ(v, 0x1111111111111111ull) << "window " << window.width << "x" << window.height;
+  }
 }
 
 struct CostCase {
   int disparities;
   bool adCensus;
   bool popcount512;  // census costs through the 512-bit population count (where the processor has one)
+  int width;         // below `disparities`, no pixel has a partner at every disparity
 };
 
 class MatchingCostTest : public ::testing::TestWithParam<CostCase> {
@@ -135,7 +148,7 @@
   if (c.popcount512 && !sgm::details::cpu::popcount512_available())
     GTEST_SKIP() << "no 512-bit population count on this processor";
   sgm::details::cpu::allow_popcount512(c.popcount512);
-  const int w = 150, h = 5, D = c.disparities;
+  const int w = c.width, h = 5, D = c.disparities;
   const size_t n = static_cast<size_t>(w) * h;
   const auto cl = randomVector<uint64_t>(n, 0, 1 << 30, 1), cr = randomVector<uint64_t>(n, 0, 1 << 30, 2);
   // Spread the strings over all 62 bits.
@@ -176,9 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchingCostTest,
-                         ::testing::Values(CostCase{64, false, false}, CostCase{64, false, true},
-                                           CostCase{64, true, false}, CostCase{128, false, false},
-                                           CostCase{128, false, true}, CostCase{128, true, false}));
+                         ::testing::Values(CostCase{64, false, false, 150}, CostCase{64, false, true, 150},
+                                           CostCase{64, true, false, 150}, CostCase{128, false, false, 150},
+                                           CostCase{128, false, true, 150}, CostCase{128, true, false, 150},
+                                           // Images no wider than the disparity range.
+                                           CostCase{64, false, false, 1}, CostCase{64, true, false, 1},
+                                           CostCase{64, false, true, 63}, CostCase{64, true, false, 63},
+                                           CostCase{64, false, false, 64}, CostCase{64, true, false, 64},
+                                           CostCase{128, false, true, 40}, CostCase{128, true, false, 40}));
 
 TEST(MatchingCost, AdCensusSaturatesAt255)
 {
@@ -195,16 +213,47 @@
   for (uint8_t v : toHost(cost)) ASSERT_EQ(v, 255);
 }
 
+TEST(MatchingCost, AdCensusSumsAroundTheLimit)
+{
+  // The census distance is 62 everywhere, so gray differences of 192, 193 and 194 give sums of 254,
+  // 255 and 256. Uncut, the last one would wrap to 0 in a byte.
+  const int w = 70, h = 1, D = 64;
+  std::vector<uint64_t> l(w, (1ull << 62) - 1), r(w, 0);
+  auto dl = toDevice(l), dr = toDevice(r);
+  Quor::gpu::DeviceBuffer<uint8_t> cost(w * D);
+  const struct {
+    uint8_t left, right;
+    int want;
+  } cases[] = {{192, 0, 254}, {193, 0, 255}, {194, 0, 255}, {0, 192, 254}, {0, 193, 255}, {0, 194, 255}};
+  for (const auto& c : cases) {
+    auto dgl = toDevice(std::vector<uint8_t>(w, c.left)), dgr = toDevice(std::vector<uint8_t>(w, c.right));
+    ASSERT_EQ(matching_cost(dl.data(), dr.data(), dgl.data(), dgr.data(), cost.data(), w, h, D, Stream()),
+              Quor::gpu::cudaSuccess);
+    const auto got = toHost(cost);
+    for (int x = 0; x < w; ++x)
+      for (int d = 0; d < D; ++d)
+        ASSERT_EQ(got[x * D + d], d > x ? 255 : c.want)
+            << "gray " << int(c.left) << " and " << int(c.right) << ", x " << x << " d " << d;
+  }
+}
+
 TEST(MatchingCost, OtherDisparitySizesComputeNothing)
 {
   std::vector<uint64_t> l(100, 5), r(100, 3);
   auto dl = toDevice(l), dr = toDevice(r);
-  // The buffer has room for all 96 disparities, so the unchanged fill value shows that the size
-  // was refused and not that the output was too small.
-  Quor::gpu::DeviceBuffer<uint8_t> cost(100 * 96);
+  auto dg = toDevice(std::vector<uint8_t>(100, 9));
+  // The buffer has room for the largest size, 256 disparities, so the unchanged fill value shows
+  // that the size was refused and not that the output was too small. A computed cost would be 2, 64
+  // or 255, never the fill value.
+  Quor::gpu::DeviceBuffer<uint8_t> cost(100 * 256);
   cost.Fill(7);
-  matching_cost(dl.data(), dr.data(), nullptr, nullptr, cost.data(), 100, 1, 96, Stream());
-  for (uint8_t v : toHost(cost)) ASSERT_EQ(v, 7);
+  for (int disparities : {0, 1, 63, 65, 96, 127, 129, 256})
+    for (bool adCensus : {false, true}) {
+      matching_cost(dl.data(), dr.data(), adCensus ? dg.data() : nullptr, adCensus ? dg.data() : nullptr,
+                    cost.data(), 100, 1, disparities, Stream());
+      for (uint8_t v : toHost(cost))
+        ASSERT_EQ(v, 7) << disparities << " disparities, AD-census " << adCensus;
+    }
 }
 
 }  // namespace
